The tests of the worked-provinces count check its texts and which line is selected, but hardly what each line stands for. A province line that carried a contact's key, or that searched by the call in the form instead of its own province, would go unnoticed. I want tests that pin the kind of each line, what a double click on it searches for, and that picking a province line loads no contact. They should also cover provinces logged out of alphabetical order, and the same province stored both as a code and in full.

The count of worked provinces shares its list with normal contacts, so the same widget holds lines of very different meaning. The list model carries that meaning beside the text: each LogLine has a kind and a key, and the owners of the list act on those. The tests around CalcolaWaip mostly compare texts and the position of the selected line. That covers what the operator reads, but not what the program does when a line is picked.

In waipCount, the assertions near the selection say that the current line is 3 and that some line is selected. Neither looks at the kind. If the closing total were tagged as a contact, or a province line carried a leftover key, both assertions would still hold. The mistake would only surface when the operator clicked the line, because LogLines::contactOf decides from kind and key and ignores the text.

So the first step is to read the model's lines in waipCount and compare their kinds with Province, Province, Separator and Count. I also require a key of 0 and no contact for each of them. The list's selectedLine is read back through the model's roles, so checking that it gives the Count line covers the roles as well as the stored values.

The second gap is the double click. LogLines::doubleClickSearch gives different answers for province texts: a two-letter code is searched exactly, a text such as "CN - Cuneo" by its start, and a longer text without a dash by the call in the form. Texts of three or four characters give no search, and neither do the empty line and the count line. These rules concern province spellings, so they belong beside the table of provinces and Display_Provincia.

I do not want to compare the SQL condition or the exact bound value. The header promises which contacts are searched, not how the condition is spelled, and a test that copied the spelling would break on a harmless rewrite. Instead I ask for the search twice with different calls in the form, "IQ1AA" and "DL1AA". If the two results are equal, the call plays no part; if they differ, it does.

Two inputs show how this works. For a Province line "TO", both calls must give a search and the two searches must be equal, because the code alone decides. For "Torino", both calls must again give a search, but the searches must differ, because that text has neither a code nor a dash and falls back on the call. Under the present tests, swapping those two behaviours fails nothing in the lines I am working on.

A table of cases suits the rules, but the province table itself deserves a full pass. Each of its entries can be stored in a contact, and names like "AQ - L'Aquila" or "FC - Forlì-Cesena" contain characters that careless parsing would trip over. The loop takes every entry as full text and as its two-letter code, and requires a search that does not depend on the call in the form.

Independence from the call is not enough on its own, since a constant search would satisfy it too. I therefore collect the bound values in two sets, one for full texts and one for codes, and require each set to be as large as the table. That proves that no two provinces share a search within the same spelling. I keep the sets apart because a code and its full text may legitimately bind the same value.

The label test has a related weakness. After the list is emptied and Label4 is clicked, only the first line is compared, with "AL - Alessandria". A click that filled the list without its total, or with lines of another kind, would pass. Keeping the lines from the menu run and comparing the whole list after the click closes that, since LogLine equality covers text, kind and key.

Order and distinctness need a log in which they make a difference. I store "VT - Viterbo", then "TO - Torino", then "AL", then "TO" on four successive days. Oldest first gives VT, TO - Torino, AL, TO; newest first gives the reverse. The count has to show AL, TO, TO - Torino, VT - Viterbo, which matches neither, so an unsorted result fails. waipQuery is documented to give the distinct texts in order, so this follows from its contract.

The same log also settles how one province in two spellings is counted. "TO" and "TO - Torino" are different stored texts, so the total is 4, not 3. I am pinning the documented behaviour here, not proposing a merge. The test also runs waipQuery through the store and passes its rows to LogLines::fromResult; the result must equal the lines in the list, which ties the statement to what is shown.

For a log without provinces, the list is empty and the operator gets "no data". I add that no line is selected in that state. After RichiamaLog the present check only looks at the " QSO" ending of the last line. With two contacts stored, the list must have four lines, and the first must be of kind Contact and stand for a contact, which is the counterpart to the province lines.

The editing test already shows that the count leaves an idle form dated 2020-12-20. I continue from there by picking line 0, the province "AL". The only stored contact is dated 2020-11-02, so if the pick wrongly loaded it, Text1 would show the November day and the mode would be Update. The expected result is EditMode::Idle, an empty Text3 and 2020-12-20 still in Text1.

Simulating a real double click on the list would also be possible, but it would mix the search rules with the view's geometry and event timing, and the value-level function already decides the outcome. The handler that calls that function is probably covered by the tests of the log list, which still has to be checked. Everything used here comes from public headers, so nothing outside the tests has to change, and every existing assertion stays in place.

@@ -1,4 +1,5 @@
 // The province table, Display_Provincia and the worked-provinces count in the log list.
+#include "browse/LogLines.h"
 #include "browse/LogList.h"
 #include "contest/ProvinceTable.h"
 #include "contest/Provinces.h"
@@ -20,7 +21,9 @@
 // values; the rest run on a MainFixture, whose constructor callback stores contacts and sets the
 // clock or settings for the test. CalcolaWaip reads the provinces from the stored contacts and
 // writes them to the log list with a closing total. It shares that list and the entry form with
-// normal logging, so several tests check what state it leaves behind.
+// normal logging, so several tests check what state it leaves behind. What a line of the count
+// stands for is tested beside its text: its kind, the search that a double click on it runs, and
+// that it never stands for a contact.
 class TestProvinces : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +89,61 @@
         QCOMPARE(Display_Provincia(in), out);
     }
 
+    // The search that a double click on a line of the count runs. Each line is tried with two calls
+    // in the entry form: where the text itself names the province, the call must make no difference.
+    void searchOfACountLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LogLineKind>("kind");
+        QTest::addColumn<bool>("searches");
+        QTest::addColumn<bool>("usesCall");
+        QTest::newRow("stored code") << "TO" << LogLineKind::Province << true << false;
+        QTest::newRow("full text") << "CN - Cuneo" << LogLineKind::Province << true << false;
+        // A longer text without a dash is another spelling, searched by the call in the form.
+        QTest::newRow("other spelling") << "Torino" << LogLineKind::Province << true << true;
+        // Too long for a code and too short for a name: nothing is searched.
+        QTest::newRow("three characters") << "TOR" << LogLineKind::Province << false << false;
+        QTest::newRow("four characters") << "TORI" << LogLineKind::Province << false << false;
+        QTest::newRow("empty line") << "" << LogLineKind::Separator << false << false;
+        QTest::newRow("count line") << "### end of query, nr. 2 italian provinces" << LogLineKind::Count
+                                    << false << false;
+    }
+    void searchOfACountLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(LogLineKind, kind);
+        QFETCH(bool, searches);
+        QFETCH(bool, usesCall);
+        const LogLine line{text, kind, 0};
+        const auto one = LogLines::doubleClickSearch(line, QStringLiteral("IQ1AA"));
+        const auto other = LogLines::doubleClickSearch(line, QStringLiteral("DL1AA"));
+        QCOMPARE(one.has_value(), searches);
+        QCOMPARE(other.has_value(), searches);
+        QCOMPARE(one != other, usesCall);
+    }
+
+    // Every entry of the table, stored in full or as its code, is searched by its own text.
+    void everyProvinceHasItsOwnSearch()
+    {
+        const QStringList t = ProvinceTable();
+        QSet<QString> fullBinds;
+        QSet<QString> codeBinds;
+        for (const QString& p : t) {
+            const LogLine full{p, LogLineKind::Province, 0};
+            const LogLine code{p.left(2), LogLineKind::Province, 0};
+            const auto fullSearch = LogLines::doubleClickSearch(full, QStringLiteral("IQ1AA"));
+            const auto codeSearch = LogLines::doubleClickSearch(code, QStringLiteral("IQ1AA"));
+            QVERIFY2(fullSearch.has_value() && codeSearch.has_value(), qPrintable(p));
+            QVERIFY2(fullSearch == LogLines::doubleClickSearch(full, QStringLiteral("DL1AA")), qPrintable(p));
+            QVERIFY2(codeSearch == LogLines::doubleClickSearch(code, QStringLiteral("DL1AA")), qPrintable(p));
+            fullBinds.insert(fullSearch->bind.toString());
+            codeBinds.insert(codeSearch->bind.toString());
+        }
+        // As many bound values as entries: no two provinces share a search.
+        QCOMPARE(fullBinds.size(), t.size());
+        QCOMPARE(codeBinds.size(), t.size());
+    }
+
     void provinceBoxHoldsTheTable()
     {
         MainFixture f;
@@ -123,6 +181,20 @@
         // left selected.
         QCOMPARE(f.currentLine(), 3);
         QVERIFY(f.lineSelected());
+        // What the lines stand for: provinces, the empty line and the total, and no contact.
+        const QList<LogLine> lines = f.main->logList().model().lines();
+        const QList<LogLineKind> kinds{LogLineKind::Province, LogLineKind::Province, LogLineKind::Separator,
+                                       LogLineKind::Count};
+        QCOMPARE(lines.size(), kinds.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines.at(i).kind == kinds.at(i), qPrintable(lines.at(i).text));
+            QCOMPARE(lines.at(i).key, qint64(0));
+            QVERIFY(!LogLines::contactOf(lines.at(i)).has_value());
+        }
+        // The selected line is read back through the model's roles.
+        const auto selected = f.main->logList().selectedLine();
+        QVERIFY(selected.has_value());
+        QVERIFY(selected->kind == LogLineKind::Count);
         QVERIFY(f.ui()->List1->isVisible());
         QCOMPARE(f.ui()->Command1->text(), QStringLiteral("log view"));
         // The count leaves no query of its own in the log list, so a later refresh does not repeat
@@ -141,11 +213,36 @@
         });
         f.ui()->mnuWaip_count->trigger();
         QCOMPARE(f.listLines().last(), QStringLiteral("### end of query, nr. 1 italian provinces"));
+        const QList<LogLine> fromMenu = f.main->logList().model().lines();
         // Emptied between the two triggers, so the line found next can only come from the click on
         // the label.
         f.main->logList().model().clear();
         QTest::mouseClick(f.ui()->Label4, Qt::LeftButton);
         QCOMPARE(f.listLines().first(), QStringLiteral("AL - Alessandria"));
+        // Text, kind and key of every line are the same as from the menu.
+        QVERIFY(f.main->logList().model().lines() == fromMenu);
+    }
+
+    // The provinces come in the order of their texts, not of the contacts, and each stored text
+    // counts: a province logged both as a code and in full gives two lines.
+    void waipListsTheStoredTextsInOrder()
+    {
+        MainFixture f([](MainFixture& before) {
+            // Neither oldest first nor newest first gives the expected order.
+            const QString t = QStringLiteral("COL_TIME_ON");
+            before.addContact({{"COL_CALL", "IQ1AA"}, {t, "2020-12-01 10:00"}, {"COL_CNTY", "VT - Viterbo"}});
+            before.addContact({{"COL_CALL", "IQ1AB"}, {t, "2020-12-02 10:00"}, {"COL_CNTY", "TO - Torino"}});
+            before.addContact({{"COL_CALL", "IQ1AC"}, {t, "2020-12-03 10:00"}, {"COL_CNTY", "AL"}});
+            before.addContact({{"COL_CALL", "IQ1AD"}, {t, "2020-12-04 10:00"}, {"COL_CNTY", "TO"}});
+        });
+        f.main->provinces().CalcolaWaip();
+        QCOMPARE(f.listLines(), (QStringList{"AL", "TO", "TO - Torino", "VT - Viterbo", "",
+                                             "### end of query, nr. 4 italian provinces"}));
+        // The list shows exactly the rows of the count's own statement.
+        const LogbookResult rows = f.store->query(Provinces::waipQuery());
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(LogLines::fromResult(rows, ListMode::Provinces) == f.main->logList().model().lines());
     }
 
     // One contact has no province field and the other an empty one. Both count as nothing, and the
@@ -159,9 +256,15 @@
         f.main->provinces().CalcolaWaip();
         QCOMPARE(f.fake.prompter.messageTexts(), QStringList{"no data"});
         QVERIFY(f.listLines().isEmpty());
+        QVERIFY(!f.main->logList().selectedLine().has_value());
         // The next refresh is a plain contact list again.
         f.main->logList().RichiamaLog();
         QVERIFY(f.listLines().last().endsWith(QStringLiteral(" QSO")));
+        // Two contacts, the empty line and the total; here a line does stand for a contact.
+        QCOMPARE(f.main->logList().lineCount(), 4);
+        const LogLine newest = f.main->logList().model().lines().first();
+        QVERIFY(newest.kind == LogLineKind::Contact);
+        QVERIFY(LogLines::contactOf(newest).has_value());
     }
 
     // The count is a look at the log between two contacts: the form keeps the day and time it shows
@@ -222,6 +325,17 @@
         QCOMPARE(ui->Text1->text(), QStringLiteral("2020-12-20"));
         QCOMPARE(ui->Text2->text(), QStringLiteral("14:05"));
         QVERIFY(key > 0);
+
+        // Picking the province line loads no contact, not even the only one of that province: its
+        // day in November would show on the form.
+        f.pickLine(0);
+        const auto picked = f.main->logList().selectedLine();
+        QVERIFY(picked.has_value());
+        QVERIFY(picked->kind == LogLineKind::Province);
+        QCOMPARE(picked->text, QStringLiteral("AL"));
+        QCOMPARE(f.main->draft().mode, EditMode::Idle);
+        QCOMPARE(ui->Text3->text(), QString());
+        QCOMPARE(ui->Text1->text(), QStringLiteral("2020-12-20"));
     }
 
     // Passing through the province box, or opening its list and closing it without a choice, leaves
